The pty modem in the script runner tests answers AT+CSQ with one write, so these tests never deliberately make a script wait on half a reply. Real serial lines cut replies anywhere: inside a number, before the final OK, or inside it. We want the modem exchange also checked with the AT+CSQ reply arriving in two parts, with the script's results the same wherever the cut falls. We also want a check that half an OK does not count as an OK, and that the wait still ends at its limit. Neither may depend on machine speed.

The modem script answers AT+CSQ with a single port.write of the result line, a blank line and the final OK. The near end hands whatever readAll returns straight to runner.ingest. A short reply written in one call will usually arrive in one read, so the script's waits usually find everything they need at once. If the reply happens to be split, that is an accident of scheduling, and the test neither knows about it nor checks it.

That matters because split replies are the normal case on a serial line. The engine keeps a receive window and searches incrementally, covering new bytes plus a small overlap with the old ones. A fault in that overlap, or in the way the runner polls after each read, would show up only when a match spans two reads. The exchange with a live peer should therefore contain such a match on purpose.

The simplest idea is to have the modem write one byte at a time with a short sleep between bytes. I decide against it, because a busy machine can merge those bytes again before the near end reads them. The test would then pass without having exercised a split, and any check on the number of reads would depend on load. It would also slow the exchange down for no benefit.

The modem already has a better mechanism. Its HOLD branch stops until a line arrives on standard input, so the test decides when the peer goes on. I use the same handshake for the reply: the modem writes the first part, blocks in sys.stdin.readline(), and writes the remainder after the test sends a line. The second part cannot arrive before the test allows it, however the processes are scheduled.

The cut position becomes a second command-line argument of the modem script, passed on from an argument of PtyModem::start that defaults to 0. With 0, the branch skips the pause and answer[cut:] is the entire reply, so the modem still makes one write with the same bytes. Calls that give only the runner keep that behaviour. Only the AT+CSQ reply is cut, which keeps the handshake down to one pause per run.

The test must also know when the first part has reached the runner. ScriptEngine::windowBytes() looks tempting, but it is the wrong measure: a successful wait probably takes its bytes out of the window, so the figure would depend on how far the script has got. I count the bytes in the readyRead handler instead, before they go to ingest. That total only grows, and it depends on nothing but what the peer has sent.

The reply is 20 bytes long: CR LF, ten characters of "+CSQ: 17,0", CR LF, CR LF, "OK" and CR LF. Take a cut of 9. Today all 20 bytes go out together. With the cut, the first part ends in "+CSQ: 1", the modem pauses, and "7,0" follows only after the test has written "go". The run must still print "+CSQ: 17,0\t17\t0", the same text that the uncut row expects.

Take a cut of 17 as the second example. The first part now holds the complete result line and the letter O of the final OK. The test waits for 6 + 17 = 23 bytes, where the 6 bytes are the earlier answer to AT, and for one printed line. The script can report the signal strength from the first part alone, while the wait for ERROR or OK has to stay open. After "go", the K arrives and the second line must start with "OK\t2\t".

The cut at 12 needs care, because the first part ends right after the digit 0. Another digit could still follow, so the engine probably holds this match back until more text arrives. I do not want this test to settle that point, so the row asks for no early line. In every cut row the run must still be going, with fewer than two lines printed, because the final OK is incomplete in all of them.

Completing the reply is only half of the behaviour. A peer may also stop in the middle of a token for good, and then the limit has to end the wait. A separate test cuts at 17, never sends "go", and lets the script wait for OK for 200 ms. It expects tryExpect to return nil and the measured time to be exactly 200, so the partial OK neither satisfies the wait nor extends it.

For an exact figure, that test gives the runner a clock that moves only when the test moves it. It must not advance this clock too soon: if the script had not yet entered tryExpect, its start time would already include the jump and the wait would never run out. The condition therefore asks for both the 17 bytes and a waitingFor() text that starts with "tryExpect". The runner's own timer then finds the time up, with no further data to wake it.

The final checks of the modem exchange stay as they are and now apply to each row: an empty finish reason, the Passed state and the two printed lines. The row names say where the cut falls, so a failure points at the kind of split that broke. No program code has to change, and the extra argument and the byte count stay inside the test's modem helper. The one fixed assumption is that the answer to AT is 6 bytes long, and the test takes that length from the same text instead of a bare number.

@@ -82,7 +82,9 @@
     void hostileScriptsKeepTheLoopResponsive_data();
     void hostileScriptsKeepTheLoopResponsive();
     void ingestWithoutRun();
+    void modemOverPty_data();
     void modemOverPty();
+    void unfinishedReplyOverPty();
     void stalledPeerOverPty();
 };
 
@@ -538,6 +540,8 @@
 const char kModem[] = R"(
 import sys, serial
 port = serial.Serial(sys.argv[1], 115200, timeout=0.05)
+# Bytes of the AT+CSQ reply sent before pausing until told to go on; 0: no pause.
+cut = int(sys.argv[2])
 print('ready', flush=True)
 buf = b''
 while True:
@@ -551,7 +555,11 @@
         if line == b'AT':
             port.write(b'\r\nOK\r\n')
         elif line == b'AT+CSQ':
-            port.write(b'\r\n+CSQ: 17,0\r\n\r\nOK\r\n')
+            answer = b'\r\n+CSQ: 17,0\r\n\r\nOK\r\n'
+            if cut:
+                port.write(answer[:cut])
+                sys.stdin.readline()
+            port.write(answer[cut:])
         elif line == b'HOLD':
             # Stop reading until told to go on, so the link backs up.
             sys.stdin.readline()
@@ -569,9 +577,12 @@
     testsupport::PtyPair pty;
     std::unique_ptr<QProcess> python;
     QSerialPort port;
-
-    // Starts the modem and wires the runner to the near end of the pair.
-    bool start(ScriptRunner &runner)
+    qsizetype received = 0; // bytes handed to the runner so far
+
+    // Starts the modem and wires the runner to the near end of the pair. With a
+    // cut, the modem sends that many bytes of its AT+CSQ reply and holds the rest
+    // back until a line arrives on its standard input.
+    bool start(ScriptRunner &runner, int cut = 0)
     {
         QString error;
         if (!pty.start(&error)) {
@@ -579,7 +590,7 @@
             return false;
         }
         const QString script = folder.writeFile(QStringLiteral("modem.py"), kModem);
-        python = testsupport::startSystemPython({script, pty.portB()});
+        python = testsupport::startSystemPython({script, pty.portB(), QString::number(cut)});
         if (!python || !python->waitForReadyRead(10000)) {
             qWarning() << "the modem did not start"
                        << (python ? python->readAllStandardError() : "");
@@ -598,7 +609,11 @@
         };
         runner.pendingWriteBytes = [this] { return port.bytesToWrite(); };
         QObject::connect(&port, &QSerialPort::readyRead, &runner,
-                         [this, &runner] { runner.ingest(port.readAll(), QString()); });
+                         [this, &runner] {
+                             const QByteArray bytes = port.readAll();
+                             received += bytes.size();
+                             runner.ingest(bytes, QString());
+                         });
         return true;
     }
     ~PtyModem()
@@ -613,13 +628,29 @@
 
 } // namespace
 
+void TestScriptRunner::modemOverPty_data()
+{
+    // The AT+CSQ reply is "\r\n+CSQ: 17,0\r\n\r\nOK\r\n", 20 bytes.
+    QTest::addColumn<int>("cut");   // where the modem pauses in it, 0 nowhere
+    QTest::addColumn<int>("early"); // lines the script must print during the pause
+    QTest::newRow("whole reply") << 0 << 0;
+    QTest::newRow("cut inside the prefix") << 5 << 0;
+    QTest::newRow("cut inside a number") << 9 << 0;
+    // Another digit could follow, so no line is asked for yet.
+    QTest::newRow("cut after the last digit") << 12 << 0;
+    QTest::newRow("cut before the OK") << 16 << 1;
+    QTest::newRow("cut inside the OK") << 17 << 1;
+}
+
 void TestScriptRunner::modemOverPty()
 {
+    QFETCH(int, cut);
+    QFETCH(int, early);
     ScriptRunner runner;
     Recorder recorder;
     recorder.attach(runner);
     PtyModem modem;
-    QVERIFY(modem.start(runner));
+    QVERIFY(modem.start(runner, cut));
     QVERIFY(startRun(
         runner,
         QStringLiteral("sendLine('AT', '\\r')\n"
@@ -629,11 +660,49 @@
                        "print(m, rssi, ber)\n"
                        "print(tryExpectAny({'ERROR', 'OK'}, 5000))\n"
                        "sendLine('QUIT', '\\r')")));
+    if (cut > 0) {
+        // The answer to AT and the first part of the reply are in; the final OK is not.
+        const qsizetype arrived = QByteArrayLiteral("\r\nOK\r\n").size() + cut;
+        QVERIFY(testsupport::waitUntil(
+            [&] { return modem.received >= arrived && recorder.prints.size() >= early; }, 10000));
+        QVERIFY(runner.isRunning());
+        QVERIFY(recorder.prints.size() < 2);
+        modem.python->write("go\n");
+    }
     QVERIFY(waitFinished(runner, 15000));
     QCOMPARE(runner.engine()->finishReason(), QString());
     QCOMPARE(runner.engine()->state(), ScriptState::Passed);
     QCOMPARE(recorder.prints.value(0), QStringLiteral("+CSQ: 17,0\t17\t0"));
     QVERIFY(recorder.prints.value(1).startsWith(QStringLiteral("OK\t2\t")));
+}
+
+void TestScriptRunner::unfinishedReplyOverPty()
+{
+    // The modem stops after the "O" of its final OK and never goes on.
+    constexpr int kCut = 17;
+    ScriptRunner runner;
+    Recorder recorder;
+    recorder.attach(runner);
+    PtyModem modem;
+    QVERIFY(modem.start(runner, kCut));
+    // The run's clock moves only when the test moves it.
+    qint64 now = 1000;
+    runner.clock = [&now] { return now; };
+    QVERIFY(startRun(runner, QStringLiteral("sendLine('AT+CSQ', '\\r')\n"
+                                            "local t = now()\n"
+                                            "print(tryExpect('OK', 200))\n"
+                                            "print(now() - t)")));
+    QVERIFY(testsupport::waitUntil(
+        [&] {
+            return modem.received >= kCut &&
+                   runner.engine()->waitingFor().startsWith(QLatin1String("tryExpect"));
+        },
+        10000));
+    // Half an OK neither ends the wait nor extends it.
+    now += 200;
+    QVERIFY(waitFinished(runner));
+    QCOMPARE(runner.engine()->state(), ScriptState::Passed);
+    QCOMPARE(recorder.prints, (QStringList{QStringLiteral("nil"), QStringLiteral("200")}));
 }
 
 void TestScriptRunner::stalledPeerOverPty()
